The memory benchmark has the session write its lines once and samples the client once afterwards. Memory that the scrollback legitimately holds therefore looks the same as memory that grows with every line received, so a client that keeps growing in a long session goes unnoticed.

Let KV_BENCH_BURSTS set how many times the session writes the lines. With more than one, also report memory after the last time. Where the scrollback was already full before that, report the mean growth per further time too. Without the variable, the counters and the iteration time keep their present meaning.

The session script in SessionScript waits for one go file, runs cat on lines.txt once, touches one done file and then sleeps for an hour. Measure mirrors that sequence: it samples the processes when the session is idle, writes the go file, waits for the done file and for WaitIdle, and samples once more. The output is two points per client, rss_idle / pss_idle and rss_lines / pss_lines.

Two points cannot separate two very different causes of growth. A client with a scrollback of 30000 lines has to store those lines, so rss_lines is expected to be higher than rss_idle. A client that also loses a little memory for each line it receives raises the same counter. From the difference alone I cannot say how much is the scrollback and how much would continue to grow in a session that stays open all day.

What separates them is more output once the scrollback is full. From then on each arriving line pushes an old one out, so the memory needed for the history should stay roughly level. Any steady rise after that point is worth investigating. The session therefore has to write the lines several times, with a sample after each time, inside one client process.

The existing knobs do not give this. Raising KV_BENCH_LINES and comparing two runs compares two processes, each with its own start-up and allocator state, and it leaves the subtraction to the reader. google-benchmark iterations do not help either, because each iteration constructs a new Client. The repetition belongs inside the iteration, between the ready marker and the end of the client.

For the script I use a counter n and an outer loop up to Bursts(), with markers named go1, go2, done1, done2 and so on before the round number. ScriptPeer::Marker takes a name and a round and joins them with a hyphen, so passing "go1" as the name gives go1-7 in round 7, and the script spells the same file as go$n-$r. Marker itself needs no change. The arithmetic is plain $((n + 1)), which a POSIX /bin/sh accepts.

Letting the script write all the bursts after a single go would be simpler, but then there would be no quiet moment between them to sample in. With one go file per burst, the program decides when the next burst starts, and it does so only after WaitIdle has seen half a second without CPU use. Every sample is then taken in the same condition as the present rss_lines sample, which makes them comparable.

The handshake moves into RunBursts, which returns one Memory per burst and passes back the time of the first burst. It returns an empty vector when a burst does not end or the client does not become idle. Measure needs to break out of the benchmark loop after SkipWithError, and a nested loop inside Measure would need an extra flag for that. The error text remains "the lines did not end", and each burst gets the same two 300000 ms limits that the single one has today.

The iteration time needs care. Today it runs from just before the go file is written until the client is idle. Summing all bursts would make the time depend on KV_BENCH_BURSTS, so figures taken with different settings could not be compared. I keep the time of the first burst only, and take the clock at the same point, directly before WriteTextFile. Likewise, rss_lines and pss_lines remain the sample after the first burst.

The growth figure must not start before the scrollback is full. FillingBurst works out the first burst after which it certainly is, as the scrollback length plus the 24 rows of the screen, divided by Lines() and rounded up. I count the screen because rows still displayed have not moved into the history yet. With the defaults this is (30024 + 99999) / 100000, which is 1 in integer division, so every later burst counts towards growth.

With KV_BENCH_LINES=10000 the result differs: (30024 + 9999) / 10000 gives 4. Measuring from the first burst would then report the filling of the scrollback as growth, which is exactly the confusion I want to remove. With five bursts, growth is the difference between the fifth and the fourth sample. With three bursts the scrollback is never full, so I leave the growth counters out and report only the memory after the last burst, because a number there would mislead.

Take the default sizes and suppose a client stands at 20 MiB idle, 60 MiB after the first burst, and gains 1 MiB in each later one. The present code reports rss_idle_MiB 20 and rss_lines_MiB 60, and a client that stays at 60 gives the same pair. With KV_BENCH_BURSTS=5 the new code adds rss_last_MiB 64 and rss_growth_MiB (64 - 60) / 4, which is 1. The steady client gets 60 and 0.

Bursts() defaults to 1, because each further burst costs its own output time and idle wait, and those who only want the present comparison should not pay for it. In that case the script writes the lines once, RunBursts returns one sample, and neither the last nor the growth counters appear. As with the other two variables, a value that is not a positive number falls back to the default.

Summing two fields by hand for four quantities would repeat the same pair of statements again and again. A += and a - on Memory keep Measure readable, and a small Report function builds both counter names from one word. It yields rss_idle_MiB, pss_idle_MiB, rss_lines_MiB and pss_lines_MiB exactly as they are spelled now, so anything that reads those names continues to work. Growth is divided by the runs times the bursts after the filling one, so it is a mean per burst. It can be slightly negative when a client returns memory, and I leave that visible.

This is a benchmark, so there is no unit test to extend, but a few runs should pin it down. Without the variable, only the four present counters should appear. With KV_BENCH_BURSTS=3 and default sizes, both clients should show last and growth. With KV_BENCH_LINES=10000 and three bursts, growth should be absent. The opening comment has to describe the repeated writing, the new counters and the variable, since that is where users look up how to run the program.

@@ -4,18 +4,27 @@
 // length (our ScrollBackBufferSize in global.dat, xterm -sl).  The
 // account's session is a script (the server's ForceCommand): it says it
 // is ready, waits for a go file, writes 100,000 lines of 79 characters and
-// marks the end, then sleeps.
+// marks the end.  It does so once, or as many times as KV_BENCH_BURSTS
+// says, with a go file for each burst; then it sleeps.
 //
 // Counters, in MiB: rss_idle / pss_idle two seconds after the session is
 // ready, rss_lines / pss_lines once the lines are out and the client has
 // gone idle (no CPU time for half a second).  For xterm they are the sum of
-// xterm and its ssh.  The iteration time is from go until idle.
+// xterm and its ssh.  The iteration time is from go until idle, of the
+// first burst.
+//
+// With more than one burst also rss_last / pss_last, the same after the
+// last burst, and rss_growth / pss_growth, the mean growth per burst once
+// the scrollback is full: a client that only keeps its scrollback stays
+// near 0 there.  The growth is left out when no burst follows the one that
+// fills the scrollback.
 //
 // Needs an X display (with a window manager), xterm and the programs
 // tarnwick and kv_connect_driver built beside this one:
 //   DISPLAY=:55 BUILD/tests/client/session/bench/client_session_memory_bench
 // KV_BENCH_LINES=10000 writes that many lines; KV_BENCH_SCROLLBACK=500
-// sets the scrollback length (default 30000, our largest).
+// sets the scrollback length (default 30000, our largest);
+// KV_BENCH_BURSTS=5 writes the lines five times (default once).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,6 +63,21 @@
 int Scrollback() {
   const char* n = getenv("KV_BENCH_SCROLLBACK");
   return n && atoi(n) > 0 ? atoi(n) : 30000;
+}
+
+// How many times the session writes the lines.
+int Bursts() {
+  const char* n = getenv("KV_BENCH_BURSTS");
+  return n && atoi(n) > 0 ? atoi(n) : 1;
+}
+
+// The rows of both terminals.
+constexpr int kScreenRows = 24;
+
+// The number (from 1) of the first burst that leaves the scrollback full
+// behind a full screen; from then on each new line pushes an old one out.
+int FillingBurst() {
+  return (Scrollback() + kScreenRows + Lines() - 1) / Lines();
 }
 
 // A "Name:   1234 kB" field of a /proc file, in kB (0 when absent).
@@ -87,6 +111,18 @@
 struct Memory {
   double rss_mib = 0;
   double pss_mib = 0;
+
+  Memory& operator+=(const Memory& other) {
+    rss_mib += other.rss_mib;
+    pss_mib += other.pss_mib;
+    return *this;
+  }
+  Memory operator-(const Memory& other) const {
+    Memory m;
+    m.rss_mib = rss_mib - other.rss_mib;
+    m.pss_mib = pss_mib - other.pss_mib;
+    return m;
+  }
 };
 
 Memory MemoryOf(const std::vector<pid_t>& pids) {
@@ -131,13 +167,17 @@
 std::string SessionScript(const std::string& d) {
   return "r=$(cat " + d + "/round)\n"
          "touch " + d + "/ready-$r\n"
-         "while [ ! -e " + d + "/go-$r ]; do sleep 0.05; done\n"
-         "cat " + d + "/lines.txt\n"
-         "touch " + d + "/done-$r\n"
+         "n=1\n"
+         "while [ $n -le " + std::to_string(Bursts()) + " ]; do\n"
+         "  while [ ! -e " + d + "/go$n-$r ]; do sleep 0.05; done\n"
+         "  cat " + d + "/lines.txt\n"
+         "  touch " + d + "/done$n-$r\n"
+         "  n=$((n + 1))\n"
+         "done\n"
          "exec sleep 3600\n";
 }
 
-// The session: ready, then the lines once told to go; our scrollback
+// The session: ready, then the lines each time it is told to go; our scrollback
 // length in global.dat.
 struct Peer : benchclient::ScriptPeer {
   Peer()
@@ -148,6 +188,32 @@
                    WriteLines) {}
 };
 
+// Has the session write its lines Bursts() times, each time after the
+// client has gone idle.  Gives the memory after each burst, and in *seconds
+// the time of the first one from go until idle; empty when a burst did not
+// end.
+std::vector<Memory> RunBursts(const benchclient::Client& client, const Peer& peer, int round,
+                              double* seconds) {
+  std::vector<Memory> after;
+  for (int burst = 1; burst <= Bursts(); ++burst) {
+    const std::string number = std::to_string(burst);
+    const std::string done = peer.Marker(("done" + number).c_str(), round);
+    Clock::time_point go = Clock::now();
+    kvtest::WriteTextFile(peer.Marker(("go" + number).c_str(), round), "", 0644);
+    if (!WaitFor([&] { return Exists(done); }, 300000) || !WaitIdle(client.pids(), 300000))
+      return {};
+    if (burst == 1) *seconds = std::chrono::duration<double>(Clock::now() - go).count();
+    after.push_back(MemoryOf(client.pids()));
+  }
+  return after;
+}
+
+// Sets the counters rss_<when>_MiB and pss_<when>_MiB to sum / count.
+void Report(benchmark::State& state, const std::string& when, const Memory& sum, double count) {
+  state.counters["rss_" + when + "_MiB"] = sum.rss_mib / count;
+  state.counters["pss_" + when + "_MiB"] = sum.pss_mib / count;
+}
+
 void Measure(benchmark::State& state, bool ours) {
   Peer& peer = benchclient::ThePeer<Peer>();
   if (!benchclient::PeerUp(state, peer)) return;
@@ -155,7 +221,9 @@
     state.SkipWithError("no DISPLAY");
     return;
   }
-  Memory idle, lines;
+  const int filling = FillingBurst();
+  const int beyond = Bursts() - filling;  // bursts into a full scrollback
+  Memory idle, lines, last, growth;
   for (auto _ : state) {
     const int round = NextRound();
     peer.SetRound(round);
@@ -167,25 +235,23 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Memory at_idle = MemoryOf(client.pids());
-    Clock::time_point go = Clock::now();
-    kvtest::WriteTextFile(peer.Marker("go", round), "", 0644);
-    if (!WaitFor([&] { return Exists(peer.Marker("done", round)); }, 300000) ||
-        !WaitIdle(client.pids(), 300000)) {
+    double seconds = 0;
+    const std::vector<Memory> after = RunBursts(client, peer, round, &seconds);
+    if (after.empty()) {
       state.SkipWithError("the lines did not end");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - go).count());
-    Memory after = MemoryOf(client.pids());
-    idle.rss_mib += at_idle.rss_mib;
-    idle.pss_mib += at_idle.pss_mib;
-    lines.rss_mib += after.rss_mib;
-    lines.pss_mib += after.pss_mib;
+    state.SetIterationTime(seconds);
+    idle += at_idle;
+    lines += after.front();
+    last += after.back();
+    if (beyond > 0) growth += after.back() - after[filling - 1];
   }
   const double runs = std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["rss_idle_MiB"] = idle.rss_mib / runs;
-  state.counters["pss_idle_MiB"] = idle.pss_mib / runs;
-  state.counters["rss_lines_MiB"] = lines.rss_mib / runs;
-  state.counters["pss_lines_MiB"] = lines.pss_mib / runs;
+  Report(state, "idle", idle, runs);
+  Report(state, "lines", lines, runs);
+  if (Bursts() > 1) Report(state, "last", last, runs);
+  if (beyond > 0) Report(state, "growth", growth, runs * beyond);
 }
 
 [[maybe_unused]] const bool registered =
